The tests for what can stand at a name the packages step uses set up one name per run and then check that one item. They say nothing about the other two items, which should reach the volume whether or not the first is refused. No row has all three names occupied at once. Items that stay behind in the patch are only checked for existence, so a damaged one would pass. Please cover these points, and also check that nothing ends up underneath a mount point that was left alone. A mistake here could cost users packages or files.

The standing test takes a StandingCase and an Item, lets the case put something at the item's name on the volume, runs the post-action, and then looks at that single item. If c.placed is true it wants the new content at target and the source gone from the patch. Otherwise it wants the item still in the patch, the mount still standing and the refusal logged. Each run therefore makes a statement about one item, although the patch carries three.

That leaves a real gap. Suppose the step gave up after the first refusal. With a mount point at VexaUpgradePackages, the run would refuse packages, log the line and return UPDT_RESULT_OK, and the two archives would never reach the volume. The present checks would all pass, because they read only target, item.source, the kept files and the log lines for that item.

The second gap is that a row occupies only one name. A user who has something at one of these names may well have something at the others, and an earlier run normally leaves all three. A step that carries state from one item to the next, for instance by reusing the name of something it moved aside, would go wrong only when several names are occupied in the same run.

The third gap is the strength of the check on an item that stays behind. Both the read-only volume test and the refused branch ask only whether the path exists. For indexdb.txz, an empty or truncated file satisfies fs::exists just as well as the 900 bytes the patch started with. A move between file systems is probably a copy followed by a removal, so a half-finished attempt that touches the source is the kind of mistake worth catching.

I start with the other items. In the standing test I loop over kItems and expect every item to be placed, except the one under test when its case is not placed. Take the row with a mount point holding a file at VexaUpgradePackages. Today it checks that packages stays in the patch and that target is still mounted, and it is silent about the archives. With the loop, packages goes to the refusal check, while VexaUpgradeIndexdb.txz and VexaUpgradeVexahdpackImg.txz must be on the volume with their own content and gone from the patch.

I am fairly confident the program already behaves this way. The read-only test looks for several failure lines after a single run, so one failed item does not keep the step from trying the next. The names that a standing row does not set up are free on a writable volume, so there is no reason for those items to fail. This is still an inference about the step, and the first run of the tests has to confirm it.

The same expectations are now needed in two tests, so I give them names. ExpectItemPlaced and ExpectItemRefused take the PostAction fixture and an Item, and the old branches become calls to them. Every condition of the old branches survives in the helpers, including all three log checks and the two checks that nothing entered the mount. I could add loops inside the existing if and else instead, but the test for all three names would then need a second copy of the same dozen expectations.

The placed check also becomes stricter for the packages directory. It compares only a.spk today, so leftovers beside it, or a missing VERSION, go unnoticed in these rows. ExpectItemPlaced wants exactly a.spk and VERSION there, and the fixture writes VERSION with a fixed line that I can compare. That holds in the placed cases because the new directory takes the name and is not merged with what stood there.

In ExpectItemRefused the existence check on the source becomes a comparison of its content. A small ContentFile function answers which file that is, a.spk for the packages and the archive itself otherwise, and it serves the patch side and the volume side alike. An item that has disappeared reads as an empty string, which differs from the non-empty content, so the old existence condition is still covered.

For the read-only volume I keep the expected log lines as they are and replace the three existence checks with content comparisons. If indexdb.txz were cut to zero bytes by a failed move, the present line would pass, while the comparison with vxt::PatternBytes(900, 40) fails. I also check that the volume is empty afterwards, which a freshly mounted read-only tmpfs must be.

Then comes a new suite that takes each StandingCase once and calls its setup for all three names before the run. Some setups use a shared directory, such as the link case with elsewhere and the bind mount with shared, so calling them three times writes the same files again with the same content. Merging the returned Kept maps is therefore safe, because duplicate keys carry equal values. There are seven cases, so this adds seven rows to the existing 21, and the comment above the table should say so.

The expected outcome there follows from c.placed for all items together. With a mount at every name, all three items must stay in the patch, each with its own refusal lines. With a directory of the user's own at every name, each one must step aside to its own name with .old appended and keep sub/mine.txt, while the three new items take their places. The kept files are compared after the run, as in the existing test.

The mounts allow one more check. While a mount covers target, a look at target shows only the mounted file system, so something written underneath it would stay hidden. The current loop at the end detaches the mounts and ignores failures. I turn it into a helper that expects the detach to succeed and then expects the uncovered directory to be empty. Both mount setups create target as an empty directory first, so that is the state the run must leave behind.

I leave the root archive out of the new rows, as the existing standing test does, so that only the packages step places anything on the volume. How the archive placement behaves beside these mounts is a separate question that these lines do not settle, and mixing it in would make a failing row harder to read. No setup function changes, and the existing row names stay the same.

@@ -87,10 +87,11 @@
         text.replace(text.find("%V"), 2, volume_);
         EXPECT_TRUE(Logged(text)) << text;
     }
-    // A failed move leaves each item where it was in the patch.
-    EXPECT_TRUE(fs::exists(patch_ / "packages/a.spk"));
-    EXPECT_TRUE(fs::exists(patch_ / "indexdb.txz"));
-    EXPECT_TRUE(fs::exists(patch_ / "vexahdpack_img.txz"));
+    // A failed move leaves each item where it was in the patch, with the content it had.
+    EXPECT_EQ(ReadAll(patch_ / "packages/a.spk"), vxt::PatternBytes(2000, 43));
+    EXPECT_EQ(ReadAll(patch_ / "indexdb.txz"), vxt::PatternBytes(900, 40));
+    EXPECT_EQ(ReadAll(patch_ / "vexahdpack_img.txz"), vxt::PatternBytes(1200, 41));
+    EXPECT_TRUE(Names(volume_).empty()) << "nothing reached the volume";
 }
 
 // Each case gives a row name and a setup that puts an earlier run's leftovers at the names the
@@ -160,7 +161,8 @@
 };
 
 using Kept = std::map<fs::path, std::string>;
-// Each case is combined below with each of the three items, which gives 21 rows.
+// Each case is combined below with each of the three items, which gives 21 rows, and is set up once
+// more at all three names together, which gives 7 further rows.
 const StandingCase kStandingCases[] = {
     {"an earlier run's item",
      [](PostAction &, const fs::path &target) {
@@ -259,6 +261,55 @@
     *os << item.target;
 }
 
+// The file that carries the content of an item standing at path: `a.spk` in the packages
+// directory; each archive is the file itself.
+fs::path ContentFile(const Item &item, const fs::path &path)
+{
+    return item.source == std::string("packages") ? path / "a.spk" : path;
+}
+
+// The new item has taken its name on the volume, not through a link, and has left the patch.
+void ExpectItemPlaced(const PostAction &t, const Item &item)
+{
+    const fs::path target = t.Volume(item.target);
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_EQ(ReadAll(ContentFile(item, target)), item.content) << "the new item is in place at " << target;
+    EXPECT_FALSE(fs::exists(t.patch_ / item.source)) << item.source;
+    if (item.source == std::string("packages")) {
+        // The directory is the new one whole, with nothing of what stood there before.
+        EXPECT_EQ(Names(target), (std::set<std::string>{"a.spk", "VERSION"}));
+        EXPECT_EQ(ReadAll(target / "VERSION"), "package=\"a\"\n");
+    }
+}
+
+// A mount point stands at the item's name: the item stays whole in the patch, the mount keeps
+// standing, and the refusal appears both in the run's log and in `/var/log/vexaupdate.log`.
+void ExpectItemRefused(const PostAction &t, const Item &item)
+{
+    const fs::path target = t.Volume(item.target);
+    EXPECT_EQ(ReadAll(ContentFile(item, t.patch_ / item.source)), item.content)
+        << item.source << " stays in the patch";
+    EXPECT_TRUE(fs::is_directory(target)) << target;
+    EXPECT_FALSE(fs::exists(target / "a.spk")) << "nothing moved into the mount";
+    EXPECT_FALSE(fs::exists(target / item.source)) << "nothing moved into the mount";
+    EXPECT_TRUE(Mounted(target.string())) << target;
+    EXPECT_TRUE(t.Logged(target.string() + " is a mount point, left alone"));
+    EXPECT_TRUE(t.Logged("mv " + std::string(item.source) + " to " + t.volume_ + "/" + item.target + " fail."));
+    EXPECT_NE(ReadAll("/var/log/vexaupdate.log").find(target.string() + " is a mount point"),
+              std::string::npos);
+}
+
+// Detaches the mounts made by a setup. Each covers a directory that was empty when it was mounted
+// on, and that must still be empty: nothing was placed underneath, where the mount would hide it.
+void DetachMountsExpectingNothingBeneath(PostAction &t)
+{
+    for (const fs::path &mount : t.mounts_) {
+        EXPECT_EQ(umount2(mount.c_str(), MNT_DETACH), 0) << mount << ": " << strerror(errno);
+        EXPECT_TRUE(fs::is_empty(mount)) << "nothing placed beneath the mount at " << mount;
+    }
+    t.mounts_.clear();
+}
+
 using PostActionStanding = PostActionRows<std::tuple<StandingCase, Item>>;
 
 TEST_P(PostActionStanding, PackagesStepTakesANameOnlyFromWhatAnEarlierRunLeft)
@@ -274,36 +325,18 @@
     const Kept kept = c.setup(*this, target);
 
     ASSERT_EQ(Run(0), UPDT_RESULT_OK);
-    // For the packages, the directory's one file `a.spk` carries the content; each archive is the
-    // file itself.
-    const fs::path newFile = item.source == std::string("packages") ? target / "a.spk" : target;
-    // In the cases that are placed, the item has left the patch and the target is no longer a
-    // link.
-    if (c.placed) {
-        EXPECT_FALSE(fs::is_symlink(target));
-        EXPECT_EQ(ReadAll(newFile), item.content) << "the new item is in place";
-        EXPECT_FALSE(fs::exists(patch_ / item.source));
-    } else {
-        // In a mount-point case, the item stays in the patch, the mount keeps standing, and the
-        // refusal appears both in the run's log and in `/var/log/vexaupdate.log`.
-        EXPECT_TRUE(fs::exists(patch_ / item.source)) << "the item stays in the patch";
-        EXPECT_TRUE(fs::is_directory(target));
-        EXPECT_FALSE(fs::exists(target / "a.spk")) << "nothing moved into the mount";
-        EXPECT_FALSE(fs::exists(target / item.source)) << "nothing moved into the mount";
-        EXPECT_TRUE(Mounted(target.string()));
-        EXPECT_TRUE(Logged(target.string() + " is a mount point, left alone"));
-        EXPECT_TRUE(Logged("mv " + std::string(item.source) + " to " + volume_ + "/" + item.target + " fail."));
-        EXPECT_NE(ReadAll("/var/log/vexaupdate.log").find(target.string() + " is a mount point"),
-                  std::string::npos);
+    // The names of the other two items are free, so those are placed whether or not this one is.
+    for (const Item &each : kItems) {
+        if (c.placed || each.target != std::string(item.target)) {
+            ExpectItemPlaced(*this, each);
+        } else {
+            ExpectItemRefused(*this, each);
+        }
     }
     for (const auto &[path, content] : kept) {
         EXPECT_EQ(ReadAll(path), content) << path;
     }
-    // Mounts made by a setup are detached here, ignoring failures, and the list is emptied.
-    for (const fs::path &mount : mounts_) {
-        umount2(mount.c_str(), MNT_DETACH);
-    }
-    mounts_.clear();
+    DetachMountsExpectingNothingBeneath(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostAction, PostActionStanding,
@@ -315,4 +348,36 @@
                                              std::get<1>(info.param).target);
                          });
 
+using PostActionStandingEverywhere = PostActionRows<StandingCase>;
+
+TEST_P(PostActionStandingEverywhere, PackagesStepTreatsEachOccupiedNameAlike)
+{
+    const StandingCase &c = GetParam();
+    SetModel(true, false);
+    // Without the archive, only the packages step places anything on the volume.
+    fs::remove(patch_ / "hda1.tgz");
+    // Some setups share one directory between the names. They write the same files each time, so
+    // the merged list holds one content for each path.
+    Kept kept;
+    for (const Item &item : kItems) {
+        kept.merge(c.setup(*this, Volume(item.target)));
+    }
+
+    ASSERT_EQ(Run(0), UPDT_RESULT_OK);
+    for (const Item &item : kItems) {
+        if (c.placed) {
+            ExpectItemPlaced(*this, item);
+        } else {
+            ExpectItemRefused(*this, item);
+        }
+    }
+    for (const auto &[path, content] : kept) {
+        EXPECT_EQ(ReadAll(path), content) << path;
+    }
+    DetachMountsExpectingNothingBeneath(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostAction, PostActionStandingEverywhere, ::testing::ValuesIn(kStandingCases),
+                         RowName());
+
 }  // namespace
